When a move broadcast arrives on a replaying device, every token of the named seat reacts to it. Each one hides the seat's turn indicators, even when the number in the broadcast is not its own. So a broadcast naming a token that the seat does not have still switches the indicators off, although nothing moves.

A replayed move should be handled once, by the token it names, and a number that matches no token of the seat should leave the panel as it is. A clicked token and a replayed token should also move through the same code, so that devices cannot drift apart.

A move broadcast carries a token number and a seat name. In `OnUserVariableUpdated` a token checks the seat name and then runs the rest of the function whether or not the number is its own. `MoveotherToken` does nothing for a foreign number, and `OnReplayStarted` sits behind an explicit comparison with `tokenValue`. The loop over `turnindicator` has no such condition, and that is the cause of the problem.

Take a seat "ann" whose tokens are numbered 0 to 3, and a broadcast with token 2 and user "ann". Today tokens 0, 1 and 3 pass the seat check, call `MoveotherToken(2)` without effect and still walk the indicator list. Token 2 moves, reports the replay and walks the list as well. The result on screen is right, but only because hiding an already hidden indicator is harmless. Under the new lines tokens 0, 1 and 3 return at the first check, and token 2 does all three steps.

Now take token 7 for the same seat. Today no token moves and `OnReplayStarted` is not called, yet all four tokens reach the loop and the indicators go off. The panel then looks as if the seat had moved. With the new check the number matches none of the four, so every token returns early and the indicators keep their state. This is the one difference that somebody watching the board could notice.

The fix is to settle the whole question before anything happens: is this update a move, is it for my seat, and is it for me? I put that into `AnnouncesMoveOf`, which returns false for a token without a seat, for a change that is not a move, for a malformed move, for another seat and for another token number. The first four cases already end in an early return today, so only the last one is new. The remark that the controller logs malformed moves stays with the helper, because the problem text is still dropped here.

I could have put only the indicator loop behind the existing `move->token == tokenValue` condition. That would fix the symptom, but the function would still mix steps that apply to every token with steps that apply to one. The next person to add a seat-wide step would have to notice the difference again. With a single early return, everything after it belongs to the moved token, and the seat's reactions run once for each broadcast.

The order within the replay has to stay as it is: the move first, then `OnReplayStarted`, then the indicators. `OnReplayStarted` sends whatever the replayed move captures back to its base, so it needs the seat's move to be in place already. The only shift in timing is that a sibling token can no longer hide the indicators before the named token has moved. All of that happens while the same update is being delivered, so I do not expect it to be visible.

The other half is `OnTokenClick`. After broadcasting, it chooses by hand between `player->MoveToken` for an open token and `player->OnFirstOpen` for one in its base, and then sets `isOpen`. The replay side reaches the same choice through `MoveotherToken`, which is documented as the same move as a click, without the checks. Two copies of that choice can diverge, and then the owner's board and the replayed board would disagree. Calling `MoveotherToken(tokenValue)` from the click leaves one path, and passing the token's own number guarantees that the call is not ignored.

The checks and their sequence in `OnTokenClick` do not change. `canPlay` is still tested and cleared first, the highlights and buttons are still disabled, and the broadcast still goes out before the move. That last point matters because bringing a token in reports its landing at once, and the server should hear of the move before the end of turn that may follow. The signatures stay the same too, so no caller needs to change. The file names `std::optional` in a helper's body for the decoded move, so I include `<optional>` directly.

A test should give a seat several tokens and one active indicator. A broadcast with an unknown number must leave the indicator active and every token where it was. A broadcast with a valid number must move only that token and hide the indicator, and one for another seat must change nothing here. For the click, I would cover an open token and a token in base with a six, and compare each with the state that a replay of the same move produces.

@@ -1,4 +1,6 @@
 #include "client/online/networked_pieces.h"
+
+#include <optional>
 
 #include "client/match/hang.h"
 #include "client/match/player_profile.h"
@@ -11,6 +13,28 @@
 #include "engine/game_object.h"
 
 namespace ludo {
+
+namespace {
+
+// Whether a variables update announces a move of `token` itself: the broadcast must name both its
+// seat and its number. False for a change that is not a move, for a malformed move (the controller
+// logs it) and for a move of any other token.
+bool AnnouncesMoveOf(const Tokens& token, const RealtimeUser& sender, const std::vector<std::string>& changed) {
+  if (!token.player) return false;
+  std::string problem;
+  const std::optional<online::MoveBroadcast> move = online::ReadMoveBroadcast(sender.variables, changed, &problem);
+  return move && move->user == token.player->username() && move->token == token.tokenValue;
+}
+
+// The seat has made its move: the turn indicators of its panel go off.
+void HideTurnIndicators(const Player& seat) {
+  if (!seat.profile) return;
+  for (GameObject* indicator : seat.profile->turnindicator) {
+    if (indicator && indicator->activeSelf()) indicator->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void Player_Multiplayer::SetMoveParent(Tokens* token) {
   if (Transform* layer = SFSEventHandler::getMoveParent()) HangKeepingWorld(token->transform(), layer);
@@ -53,26 +77,17 @@
   player->DisableTokenIndicator();
   player->DisableToken();
   MoveToken(tokenValue, player->username());
-  if (isOpen) {
-    player->MoveToken(this, tokenParent);
-  } else {
-    player->OnFirstOpen(this);
-    isOpen = true;
-  }
+  // The same call that replays this move on the other devices, so every board moves the token alike.
+  MoveotherToken(tokenValue);
 }
 
 void Tokens_Multiplayer::OnUserVariableUpdated(const RealtimeUser& user_, const std::vector<std::string>& userVariable) {
-  std::string problem;
-  std::optional<online::MoveBroadcast> move = online::ReadMoveBroadcast(user_.variables, userVariable, &problem);
-  if (!move) return;  // not a move, or a malformed one (the controller logs it)
-  if (!player || player->username() != move->user) return;
-  MoveotherToken(move->token);
-  if (move->token == tokenValue) SFSEventHandler::OnReplayStarted(player);
-  if (PlayerProfile* panel = player->profile) {
-    for (GameObject* indicator : panel->turnindicator) {
-      if (indicator && indicator->activeSelf()) indicator->SetActive(false);
-    }
-  }
+  // Every token of the seat hears the broadcast; only the one it names goes on, so what the move
+  // means for the whole seat is done once, and not at all for a number the seat does not have.
+  if (!AnnouncesMoveOf(*this, user_, userVariable)) return;
+  MoveotherToken(tokenValue);
+  SFSEventHandler::OnReplayStarted(player);
+  HideTurnIndicators(*player);
 }
 
 }  // namespace ludo
